When the platform refuses a timer, writing Enabled, Interval or OnTimer raises "No Timer", yet the refused value has already been stored. The component then claims a setting that never took effect, and writing the same Enabled or Interval again returns silently instead of retrying. A refused write should leave all three properties as they were, so that the caller can trust what it reads and can simply try again. If a timer was running before the write, it should go on with its old settings where the platform still grants it. Accepted writes should behave as they do today.

Each of the three setters stores its value first and calls UpdateTimer afterwards. UpdateTimer kills the platform timer, and if FInterval is not 0, FEnabled is true and FOnTimer is assigned, it asks for a new one through plat::SetWindowTimer. When that call returns false, it throws an Exception of kind NoTimer. By then the field already holds the new value and the previous platform timer is gone, and nothing puts either of them back.

What makes this more than untidy is the early return in SetEnabled and SetInterval. Both leave at once when the written value equals the stored one, which is right for keeping a running countdown. After a refusal, however, the stored value is one that never took effect, so an identical second write looks like no change and does nothing. The caller gets an exception the first time and silence the second time, while no timer runs in either case.

Take a timer with a handler, an interval of 1000 and FEnabled false. Today a refused SetEnabled(true) throws but leaves FEnabled true, and a second SetEnabled(true) returns without calling the platform. With the new order FEnabled is still false after the exception, so the second call asks the platform again and either arms the timer or raises again. Similarly, a refused SetInterval(50) on a running timer leaves FInterval at 50 today, with the 1000 ms timer killed. Afterwards FInterval stays 1000, and the 1000 ms timer is requested again.

One way to fix this is to keep the present order and wrap UpdateTimer in a try block that restores the field. That needs the same save, catch and restore steps in three setters, and the object holds an unconfirmed value in the meantime. I prefer to ask the platform first and store afterwards. A refused write then never touches the field, and there is nothing to undo in the object itself. For this, the arming step has to work from settings passed to it instead of reading the fields, so I group the three values in a small TTimerSettings that also answers whether a timer should run.

RestartTimer does the kill and the conditional set and returns false on refusal. ApplySettings takes the current and the wanted settings, tries the wanted ones, and on refusal restarts the timer with the current ones before throwing the same NoTimer failure. All of this can live in the file's unnamed namespace, because it only needs the window handle and the values. The class's interface therefore stays as it is. TTimerSettings holds the handler by reference, which is safe because it lives only for the duration of the call, and it avoids copying a std::function on every write.

Falling back to the old settings is necessarily best effort. The old platform timer has been killed before the new one is requested, so it can only be started anew, and its countdown begins again from the full interval. The platform documents two reasons for refusing: a window that does not exist and an interval of 0. The run condition already excludes the second. If the window is gone, the fallback is refused too and no timer runs, although the properties still hold the old values. I ignore that second result on purpose, since the caller needs to hear about the write it made, and one exception says so.

I considered skipping the kill when a new timer is about to be set, since setting the same id resets it anyway. That might leave the old timer alive after a refusal, but it would also change what happens to a tick that is already due, which I would rather not touch. Keeping the kill first means that accepted writes make the same platform calls in the same order as before.

UpdateTimer remains public and still throws on refusal, because the socket component calls it directly to restart a countdown that enabling alone would keep. It writes no property, so it has nothing to hand back, and it becomes a RestartTimer call on the stored fields followed by the throw. With FEnabled false it only kills and cannot raise. SetOnTimer keeps re-arming even for the same handler. It passes its parameter as the wanted handler and moves it into FOnTimer only once the platform has agreed, so a refused handler is dropped and the previous one stays.

A test can provoke the refusal by destroying the timer's window with plat::DestroyWindow and then writing each property. It should pin down that each write raises, that Enabled, Interval and OnTimer read as before, and that repeating a refused SetEnabled(true) or SetInterval raises again instead of passing silently. It should also check that disabling such a timer still succeeds, because that asks for no platform timer. Restarting the old timer after a refusal cannot be reached this way, since the missing window refuses both requests, so that path has to be checked by reading.

@@ -8,6 +8,36 @@
 const char* const TimerWindowClass = "TmrWindowClass";
 // One component has at most one platform timer, always this one on its own window.
 constexpr unsigned TimerId = 1;
+
+// What decides whether the platform timer runs, and how often. Lives only for one call.
+struct TTimerSettings {
+    bool Enabled;
+    std::uint32_t Interval;
+    const TNotifyEvent& OnTimer;
+
+    bool ShouldRun() const { return Interval != 0 && Enabled && OnTimer; }
+};
+
+// Kills the platform timer and sets it again, from the full interval, when the settings ask
+// for one. False when the platform refuses; no timer runs then.
+bool RestartTimer(plat::WindowHandle window, const TTimerSettings& settings) {
+    plat::KillWindowTimer(window, TimerId);
+    if (!settings.ShouldRun())
+        return true;
+    return plat::SetWindowTimer(window, TimerId, settings.Interval);
+}
+
+// Restarts the platform timer for a write that turns `current` into `wanted`; the caller
+// stores the written value only after this returns. When the platform refuses, the timer is
+// set back to `current` and "No Timer" is raised.
+void ApplySettings(plat::WindowHandle window, const TTimerSettings& current,
+                   const TTimerSettings& wanted) {
+    if (RestartTimer(window, wanted))
+        return;
+    // As far as the platform allows: the caller hears of the refused write either way.
+    RestartTimer(window, current);
+    throw Exception(FailureOf(TFailureKind::NoTimer));
+}
 
 } // namespace
 
@@ -30,29 +60,28 @@
     // Writing the current value keeps a running countdown as it is.
     if (value == FEnabled)
         return;
+    // Stored only once the platform agrees, so a refused write can be tried again.
+    ApplySettings(FTimerWindow, {FEnabled, FInterval, FOnTimer}, {value, FInterval, FOnTimer});
     FEnabled = value;
-    UpdateTimer();
 }
 
 void TThreadTimer::SetInterval(std::uint32_t value) {
     if (value == FInterval)
         return;
+    // Stored only once the platform agrees, as in SetEnabled.
+    ApplySettings(FTimerWindow, {FEnabled, FInterval, FOnTimer}, {FEnabled, value, FOnTimer});
     FInterval = value;
-    UpdateTimer();
 }
 
 void TThreadTimer::SetOnTimer(TNotifyEvent value) {
-    // Always re-arms, even with the same handler.
+    // Always re-arms, even with the same handler. A refused handler is not kept.
+    ApplySettings(FTimerWindow, {FEnabled, FInterval, FOnTimer}, {FEnabled, FInterval, value});
     FOnTimer = std::move(value);
-    UpdateTimer();
 }
 
 void TThreadTimer::UpdateTimer() {
-    plat::KillWindowTimer(FTimerWindow, TimerId);
-    if (FInterval != 0 && FEnabled && FOnTimer) {
-        if (!plat::SetWindowTimer(FTimerWindow, TimerId, FInterval))
-            throw Exception(FailureOf(TFailureKind::NoTimer));
-    }
+    if (!RestartTimer(FTimerWindow, {FEnabled, FInterval, FOnTimer}))
+        throw Exception(FailureOf(TFailureKind::NoTimer));
 }
 
 void TThreadTimer::Timer() {
